The walk-batch branch tests never exercise a row that someone else removed during the walk. Every scripted write either fails outright or changes exactly one row, so nothing checks what the base answers when a statement succeeds but finds no row. Please cover that outcome, with and without savepoints, including a walk whose first row is the missing one. Also cover a missing row among several rows updated together. Only the missing row should be reported as gone, and the walks and the save should succeed. Otherwise a combine could lose good writes over one vanished row unnoticed.

The fake engine's `update` has two outcomes today. When `rows_` equals `script_.failingRow`, the step returns the scripted failure. Otherwise it sets `*changed = 1` and returns ok. The row's identity is an unnamed parameter, so the script has no way to make a statement succeed without changing anything. A real engine does exactly that when another program deletes the row between the select and the write.

The base treats that result as a branch of its own. `writeOne` checks `changed == 0` after a successful step and returns `rowRemovedMeanwhile`, without going through the handling of failed statements. The status header documents `kRowGone` for a row removed during the walk, so that is the code I expect. `nameOf` has no case for it and would print "other", which also covers several unrelated codes, so it needs a word for this one.

I considered reusing `failingRow` with `write` set to `kRowGone`. That would make the step return a failure, so it would test the refused-statement route and leave the zero-count check untouched. A separate `goneRow` in `Script` keeps the statement successful and changes only its count. I make it a row identity instead of a write number, because a missing row stays missing however often it is written. That matters for chunks, where the same row is tried once in the shared statement and again alone. Its default of 0 matches neither of the identities 1 and 2 that the table's walks write, so the existing cases keep their outcomes.

With `goneRow` at 2, `store.update(set, 2, {})` is the clearest example. Under the present lines the step reports one changed row and the answer is "ok". Under the new lines it reports zero and the answer is "gone". Both walks write rows 1 and 2, so the full sequence becomes "ok gone ok ok gone ok ok". The engine's statements are still one savepoint and one release per walk, followed by the commit. An undo or a roll back in that list would mean the base had mistaken a missing row for trouble with the file.

The position of the missing row deserves a case too. With `goneRow` at 1, the write that opens the batch and the walk's savepoint changes nothing, and the next write has to carry on inside the same walk. The expected answers are "gone ok ok gone ok ok ok", again with a single savepoint per walk. Without savepoints each walk is saved as it ends, so I expect "begin, commit, begin, commit" and no lost save. I leave out a walk in which both rows are missing, because whether an unwritten batch is committed or rolled back still has to be checked in the base.

Rows updated together take another path. The fake inherits the default `updateRows`, which simply calls `update` for each row, so `inChunks` never runs here. I override it with `ShortChunk::kRepeat`, the choice the base describes as harmless for updates. The chunk's statement adds one to the count for each row that is still there, starting from the zero that `inChunks` hands it. It logs "chunk", so the test can see that the shared statement really ran before the rows went one by one.

For rows 1, 2 and 3 with row 2 missing, that statement reports 2 changed rows where the chunk names 3. The base then falls back to `update` for each row, and rows 1 and 3 succeed a second time. The test should pin down exactly one failure, at index 1, named "gone". The index is the position in `rows`, not the identity, and the two differ here, so confusing them would show up.

The chunk needs its own `TEST` because `BranchCase` describes two walks of single writes, and stretching its answers to hold a list of failures would complicate every other case. The comment at the top of the file says each branch is a row of the table, so it has to mention the exception. After the chunk, the test also ends the walk and saves, and it compares the whole log.

@@ -1,6 +1,7 @@
 // The walk-batch base's failure branches, one row of the table each: an
 // engine whose statements fail as the row says stands under it, and the
 // row tells what each write, the end of each walk and the save must answer.
+// Rows written together, in a chunk, have a test of their own at the end.
 // No database is mocked here: the engine's statements are the fake, the
 // base's promises the thing tested.
 
@@ -27,6 +28,9 @@
   int failingRow = 0;
   Code write = Code::kOk;
   bool holdsBatch = true;
+  // The row of this identity is gone from every table: a statement that
+  // writes it succeeds and does not change it. 0: no row is gone.
+  RowId goneRow = 0;
 };
 
 Status failure(Code code, const std::string& operation) {
@@ -41,13 +45,25 @@
   Status read(const RowSet&, RowId, const std::string&, FieldValue*) override { return Status::ok(); }
   Status findFirst(const RowSet&, std::string_view, std::size_t*) override { return Status::ok(); }
   Status remove(const RowSet& set, RowId row) override { return update(set, row, {}); }
-  Status update(const RowSet& set, RowId, std::span<const FieldWrite>) override {
+  Status update(const RowSet& set, RowId row, std::span<const FieldWrite>) override {
     ++rows_;
     return writeOne(set.table, [&] { return "updating " + set.table; }, [&](std::int64_t* changed) {
       if (rows_ == script_.failingRow) return failure(script_.write, "updating " + set.table);
-      *changed = 1;
+      *changed = row == script_.goneRow ? 0 : 1;
       return Status::ok();
     });
+  }
+  // The chunk's own statement never fails; it only misses the gone row.
+  void updateRows(const RowSet& set, std::span<const RowId> rows, std::span<const FieldWrite> writes,
+                  std::vector<RowFailure>* failures) override {
+    inChunks(
+        rows, set.table, "updating " + set.table, ShortChunk::kRepeat, [](std::span<const RowId>) { return true; },
+        [&](std::span<const RowId> chunk, std::int64_t* changed) {
+          log.push_back("chunk");
+          for (const RowId row : chunk) *changed += row == script_.goneRow ? 0 : 1;
+          return Status::ok();
+        },
+        [&](RowId row) { return update(set, row, writes); }, failures);
   }
 
   std::vector<std::string> log;  // the engine's statements, in order
@@ -77,6 +93,8 @@
       return "ok";
     case Code::kRowRefused:
       return "refused";
+    case Code::kRowGone:
+      return "gone";
     case Code::kChangesUndone:
       return "undone";
     case Code::kWalkUndone:
@@ -162,8 +180,33 @@
                    "begin, commit, begin, commit"},
         BranchCase{"WithoutSavepointsAFailingSaveLosesItsWalkOnly",
                    {.savepoints = false, .commit = Code::kIoError},
-                   "ok ok undone ok ok undone ok", "begin, commit, begin, commit", "that step"}),
+                   "ok ok undone ok ok undone ok", "begin, commit, begin, commit", "that step"},
+        BranchCase{"AGoneRowIsToldAlone", {.goneRow = 2}, "ok gone ok ok gone ok ok",
+                   "begin, savepoint, release, savepoint, release, commit"},
+        BranchCase{"AWalkWhoseFirstRowIsGoneGoesOn", {.goneRow = 1}, "gone ok ok gone ok ok ok",
+                   "begin, savepoint, release, savepoint, release, commit"},
+        BranchCase{"WithoutSavepointsAGoneRowLosesNoSave",
+                   {.savepoints = false, .goneRow = 2},
+                   "ok gone ok ok gone ok ok", "begin, commit, begin, commit"}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
+
+// A gone row leaves its chunk's statement one row short: the rows then go
+// one by one, and the gone one alone is told so.
+TEST(WalkBatchChunks, AShortChunkTellsOfItsGoneRowAlone) {
+  ScriptedStore store(Script{.goneRow = 2});
+  RowSet set;
+  set.table = "History";
+  const std::vector<RowId> rows = {1, 2, 3};
+  std::vector<ScriptedStore::RowFailure> failures;
+  store.updateRows(set, rows, {}, &failures);
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].index, 1u);
+  EXPECT_STREQ(nameOf(failures[0].status.code()), "gone");
+  EXPECT_TRUE(store.endWalk().isOk());
+  EXPECT_TRUE(store.commit().isOk());
+  EXPECT_EQ(store.log, (std::vector<std::string>{"begin", "savepoint", "chunk", "release", "commit"}));
+}
 
 }  // namespace
 }  // namespace kestrova::data
